The city tests check unlocking, completing objects, the paint formula, the object order and the halt flag on one city at a time. All cities keep their progress in one store, so a city that read or wrote another world's progress could still pass those checks.

Please extend the tests so that they also show cities side by side. Each city should keep its own world data, limits, progress, lock and halt flag. Two engines over the same world should agree on its stored progress. Negative stored counts should be covered as well. No present check should be dropped, and the game code stays as it is.

The header of `CityEngine` says that a city holds no progress of its own and that every read and write goes to the player's data under the world's keys. The world number in those keys is therefore the only thing that separates one city from another. The present tests already show the key scheme: `SetOwned` writes `"woco"` plus the world number, and other checks use `"woha2"` and `"wo2"`. What these checks lack is a second city whose progress differs while the first one is being worked on.

The end of the paint formula test makes the gap concrete. World 2 gets 10 owned and the multiplier is expected to be 4.5. If the multiplier came from a count shared by all worlds, that expectation would still hold, because no other world has a different count at that moment. With a second city at 7 owned, the expected multiplier there is 1 + 7 * 0.35 = 3.45. Then 5 * 3.45 = 17.25 rounds to 17 and goes up to 20, while world 2 must still give 4.5 and 30. A mixed-up count cannot satisfy both.

Several tests need the same second city, so I want one fixture helper for it. `MakeNeighbour` makes world 3 with 7 objects owned and part 2 to paint. These values differ from the ones the first city has at the points of comparison. A second helper, `Describe`, turns the owned count, the part and the lock into one text. A test can then compare a whole city in one check, and a failure shows all three values at once.

`MakeCity` has another limit: it fixes the unlock threshold and the difficulty distance for every city it makes. Nothing built through it can show that two cities keep different limits. I could append more default parameters, but a call with five bare integers is hard to read. The better way is an overload that takes a `DataWorld` directly. The present `MakeCity` fills in its usual limits and passes the result on, so calls such as `MakeCity(2)` or `MakeCity(1, 12)` keep their meaning. The two overloads cannot be confused, since an `int` does not convert to a `DataWorld` or the other way round.

With that overload I can make worlds 4 and 5 with different prices, thresholds, distances, runner limits and list lengths. The threshold is inclusive in the present unlock test, so I check both sides of it for each city: 2 and 3 objects for a threshold of 3, and 24 and 25 for a threshold of 25. Neither is world 1, so the difficulty distance is expected exactly as given, without the doubling that the header describes for world 1.

Fixed paint targets belong to the city's own data. The city in that test carries `"3-2"` with 77, so at 2 owned its part 2 gives 77. A second city without fixed targets and with the same 2 owned should give 20, which is also what the city's own cases expect for part 2 at 1 and at 3 owned. I also want to see a fixed target take effect through play. Completing an object from 2 owned leads to 3 owned and part 1, where `"4-1"` gives 88.

The object order depends on the length of each list, and so far the test uses a list of 12. If a 5-object city and the 12-object city both have 12 owned, the short one is at remainder 2 in round 3 and the long one at remainder 0 in round 2. The present loop only asserts that `IsCurrentObject` is true for the right id. An implementation that always returned true would pass, so I also ask about the ids just before and after the current one.

The halt flag test ends with the flag set on a live world 2 city and the index held at 11. Loading the neighbour at that point should leave `"woha2"` at 1 and the index at 11, and the neighbour's index should simply be 7. The header says that `Init` clears the flag and restarts a capped world at part 1. Calling `Init` on the held city should therefore bring the index back to the 30 owned and the part from 3 to 1.

For unlocking, a city of world 3 made after world 2 has been unlocked must still be locked. Unlocking it then has to add exactly one event and one report, after those of world 2. I do not assert whether the report or the event comes first within an unlock, because the present test does not settle that either.

Two engines over one world are a separate case. The counts are read at each call, so both engines should follow a completion at once. The lock is different: the header says that `state` is cached by `Init` and `Unlock`. A second engine therefore stays locked until its own `Init` runs, and that `Init` should raise no event. Pinning this makes the difference between cached and stored values explicit, and a later change to either becomes a deliberate one.

Completion needs its own side-by-side test, and I can let it cross the end of the list. Starting from 10 owned, the first completion leads to `"o11"` in round 1 and the second to `"o0"` in round 2. The neighbour must stay at 7 owned and part 2 throughout. When the neighbour then completes an object, the reports should read 11 and 12 for world 2 and 8 for world 3, and world 2 must stay at 12 owned.

Negative counts belong here because the header promises one warning per count and city. I count captured lines instead of matching a message, since the wording is not part of what I want to fix in place. Three reads of world 2 should leave one line, world 3 should add a second, and the part of world 2, which has its own warning flag, a third. This relies on these reads logging nothing else, which is probably so for an in-memory store.

For the negative part I only require that the value read is not negative. The header says that a negative stored count reads as 0, but it also says that parts start from 1, so an exact number would claim more than I can justify. For the owned count, 0 is clear, and it implies level 1 and the object `"o0"`.

I leave a few things out on purpose. The formula beyond part 3, the index of a halted world below its cap and the report level past 100 objects are not settled by the header or the present checks, and guessing them would pin accidents. Every present expectation stays. The comment at the top of the file should now say that cities are tested side by side as well, because it speaks of single cities today.

@@ -1,5 +1,7 @@
 /*
- * Tests single cities, without the registry, on world data made in memory by MakeCity. A city
+ * Tests cities, alone and side by side, without the registry, on world data made in memory by
+ * MakeCity. All cities share one store, where only the world number in the keys keeps them apart,
+ * so a second city with other progress shows whether one city touches another. A city
  * reads its owned count and part from the store at each call, so tests change progress with
  * SetOwned on a city that already exists; the lock state and the halt flag are dealt with at
  * creation. The shipped assets are still loaded for the configuration values behind paint targets
@@ -61,8 +63,12 @@
         world.unlockObjects = 10;
         world.roomDifficultyIncreaseDistance = 300;
         world.customPaintTargetsFirstObject = std::move(custom);
+        return MakeCity(world, objectCount);
+    }
+    // The same from world data of the test's own, for cities with other limits.
+    CityEngine& MakeCity(const DataWorld& world, int objectCount) {
         DataCollectibleIndex index;
-        index.world = worldNumber;
+        index.world = world.world;
         for (int i = 0; i < objectCount; ++i) {
             index.collectibles.push_back({i, "o" + std::to_string(i), "", "Object" + std::to_string(i)});
         }
@@ -70,6 +76,18 @@
         return *CityEngine::Create(world, index, mWorld.CreateObject("Cities").GetTransform());
     }
     void SetOwned(int world, int owned) { mStore.SetInt("woco" + std::to_string(world), owned); }
+    // World 3 with 7 objects owned and part 2 to paint: a second city beside the one under test.
+    CityEngine& MakeNeighbour() {
+        CityEngine& city = MakeCity(3);
+        SetOwned(3, 7);
+        city.SetObjectProgress(2);
+        return city;
+    }
+    // A city's whole progress as one text: "7 owned, part 2, locked".
+    static std::string Describe(const CityEngine& city) {
+        return std::to_string(city.GetObjectsOwned()) + " owned, part " + std::to_string(city.GetProgress()) +
+               (city.isUnlocked() ? ", unlocked" : ", locked");
+    }
 
     std::vector<std::string> events;
     engine::EventToken mUnlockToken;
@@ -80,6 +98,44 @@
     CityEngine& city = MakeCity(3);
     EXPECT_EQ(city.GetGameObject().Name(), "C_W3");
     EXPECT_EQ(city.GetTransform().Parent()->GetGameObject().Name(), "Cities");
+}
+
+// The limits come from the data each city was made from, also when two cities differ in all of them.
+TEST_F(CityEngineTests, EachCityKeepsItsOwnWorldData) {
+    DataWorld small;
+    small.world = 4;
+    small.unlockPriceTickets = 15;
+    small.unlockObjects = 3;
+    small.roomDifficultyIncreaseDistance = 450;
+    small.maxRunnersPerRoom = 2;
+    DataWorld large;
+    large.world = 5;
+    large.unlockPriceTickets = 40;
+    large.unlockObjects = 25;
+    large.roomDifficultyIncreaseDistance = 200;
+    large.maxRunnersPerRoom = 6;
+    CityEngine& first = MakeCity(small, 4);
+    CityEngine& second = MakeCity(large, 9);
+
+    EXPECT_EQ(first.world(), 4);
+    EXPECT_EQ(second.world(), 5);
+    EXPECT_EQ(first.unlockPriceTickets(), 15);
+    EXPECT_EQ(second.unlockPriceTickets(), 40);
+    EXPECT_EQ(first.GetRoomDifficultyIncreaseDistance(), 450);
+    EXPECT_EQ(second.GetRoomDifficultyIncreaseDistance(), 200);
+    EXPECT_EQ(first.GetRunnersPerRoom(), 2);
+    EXPECT_EQ(second.GetRunnersPerRoom(), 6);
+    EXPECT_EQ(first.GetMaxObjects(), 4);
+    EXPECT_EQ(second.GetMaxObjects(), 9);
+    // Both sides of each city's own threshold.
+    EXPECT_FALSE(first.CanUnlock(2));
+    EXPECT_TRUE(first.CanUnlock(3));
+    EXPECT_FALSE(second.CanUnlock(24));
+    EXPECT_TRUE(second.CanUnlock(25));
+    // Only world 100 is the challenge.
+    EXPECT_FALSE(first.isChallenge());
+    EXPECT_FALSE(second.isChallenge());
+    EXPECT_TRUE(MakeCity(100, 1).isChallenge());
 }
 
 // The formula over the remote defaults (base 5, multiplier 0.35, increment 6), in single precision
@@ -104,6 +160,14 @@
     }
     SetOwned(2, 10);
     EXPECT_FLOAT_EQ(city.GetPaintTargetMultiplier(), 4.5f);
+
+    // Only the city's own objects count. The neighbour's 7 give 1 + 7 * 0.35 = 3.45, and
+    // 5 * 3.45 = 17.25 rounds to 17, then up to 20; the first city stays where it was.
+    CityEngine& neighbour = MakeNeighbour();
+    EXPECT_FLOAT_EQ(neighbour.GetPaintTargetMultiplier(), 3.45f);
+    EXPECT_EQ(neighbour.GetPaintTarget(1), 20);
+    EXPECT_FLOAT_EQ(city.GetPaintTargetMultiplier(), 4.5f);
+    EXPECT_EQ(city.GetPaintTarget(1), 30);
 }
 
 // A city's fixed target names "level-part" and replaces exactly that part; the challenge world's
@@ -123,6 +187,16 @@
         SetOwned(2, c.owned);
         EXPECT_EQ(city.GetPaintTarget(c.part), c.target) << "city owned " << c.owned << ", part " << c.part;
     }
+
+    // A city without fixed targets follows the formula where this one, with as many owned, has 77.
+    CityEngine& plain = MakeCity(3);
+    SetOwned(2, 2);
+    SetOwned(3, 2);
+    EXPECT_EQ(city.GetPaintTarget(2), 77);
+    EXPECT_EQ(plain.GetPaintTarget(2), 20);
+    // Completing the object leads to level 4, part 1, which has the fixed target "4-1".
+    city.IncreaseCityLevel();
+    EXPECT_EQ(city.GetPaintTarget(city.GetProgress()), 88);
 
     CityEngine& challenge = MakeCity(100, 1, {{"1", 5000}, {"3-1", 7}, {"x", 9}});
     // Here "1" matches the first level and gives 5000. "3-1" is no level name for the challenge,
@@ -147,6 +221,30 @@
     EXPECT_EQ(CityEngine::DefaultChallengePaintTarget(0), 10000);
     EXPECT_EQ(CityEngine::DefaultChallengePaintTarget(1), 20000);
     EXPECT_EQ(CityEngine::DefaultChallengePaintTarget(2), 30000);
+}
+
+// A negative stored count is logged once per count and city, however often it is read.
+TEST_F(CityEngineTests, NegativeStoredCountsWarnOncePerCity) {
+    CityEngine& city = MakeCity(2);
+    CityEngine& neighbour = MakeCity(3);
+    SetOwned(2, -4);
+    SetOwned(3, -1);
+    mStore.SetInt("wop2", -3);
+    engine::LogCapture log;
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(city.GetObjectsOwned(), 0);
+    }
+    EXPECT_EQ(city.GetWorldLevel(), 1);
+    EXPECT_EQ(city.GetCurrentObjectId(), "o0");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The first city's warning does not silence the second city's.
+    EXPECT_EQ(neighbour.GetObjectsOwned(), 0);
+    EXPECT_EQ(neighbour.GetObjectsOwned(), 0);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    // The part is another count, with a warning of its own.
+    EXPECT_GE(city.GetProgress(), 0);
+    EXPECT_GE(city.GetProgress(), 0);
+    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST_F(CityEngineTests, ObjectOrderRepeatsInRounds) {
@@ -174,6 +272,20 @@
         EXPECT_TRUE(city.IsCurrentObject("o" + std::to_string(c.number)));
     }
     EXPECT_EQ(city.GetMaxObjects(), 12);
+    // The last case left "o6" as the current object; the ones beside it are not current.
+    EXPECT_FALSE(city.IsCurrentObject("o5"));
+    EXPECT_FALSE(city.IsCurrentObject("o7"));
+
+    // Each city repeats its own list. 12 owned of 5 objects: remainder 2, round 3. The same 12
+    // in the list of 12: remainder 0, round 2.
+    CityEngine& shorter = MakeCity(3, 5);
+    SetOwned(1, 12);
+    SetOwned(3, 12);
+    EXPECT_EQ(shorter.GetObjectNumber(), 2);
+    EXPECT_EQ(shorter.GetRound(), 3);
+    EXPECT_EQ(shorter.GetCurrentObjectId(), "o2");
+    EXPECT_EQ(city.GetObjectNumber(), 0);
+    EXPECT_EQ(city.GetRound(), 2);
 }
 
 // Older data could stop a world at its last object with a halt flag; loading the world clears it,
@@ -204,6 +316,19 @@
     mStore.SetInt("woha2", 1);
     // The last case left 30 owned; the flag holds the index at 12 - 1 = 11 instead.
     EXPECT_EQ(city.GetObjectIndex(), 11);
+
+    // Loading another world neither clears this flag nor is held by it.
+    CityEngine& neighbour = MakeNeighbour();
+    EXPECT_EQ(mStore.GetInt("woha2"), 1);
+    EXPECT_EQ(city.GetObjectIndex(), 11);
+    EXPECT_EQ(neighbour.GetObjectIndex(), 7);
+    // Init on the held city clears it like a load: the index goes on from the 30 owned, at part 1.
+    city.SetObjectProgress(3);
+    city.Init();
+    EXPECT_EQ(mStore.GetInt("woha2"), 0);
+    EXPECT_EQ(city.GetObjectIndex(), 30);
+    EXPECT_EQ(city.GetProgress(), 1);
+    EXPECT_EQ(neighbour.GetProgress(), 2);
 }
 
 TEST_F(CityEngineTests, UnlockStoresRaisesAndReports) {
@@ -220,6 +345,34 @@
     EXPECT_EQ(mAnalytics.reports, (std::vector<std::string>{"unlock 2"}));
     // The lock state is read from the store at creation.
     EXPECT_TRUE(MakeCity(2).isUnlocked());
+
+    // The next city has a lock of its own, and opening it is one more event and one more report.
+    CityEngine& neighbour = MakeNeighbour();
+    EXPECT_EQ(Describe(neighbour), "7 owned, part 2, locked");
+    neighbour.Unlock();
+    EXPECT_EQ(Describe(neighbour), "7 owned, part 2, unlocked");
+    EXPECT_EQ(events, (std::vector<std::string>{"unlocked 2", "unlocked 3"}));
+    EXPECT_EQ(mAnalytics.reports, (std::vector<std::string>{"unlock 2", "unlock 3"}));
+}
+
+// Two engines over one world share its stored counts, which are read at each call. The lock state
+// is cached, so the second engine learns of an unlock only at its next Init.
+TEST_F(CityEngineTests, EnginesOfOneWorldShareItsStoredProgress) {
+    CityEngine& city = MakeCity(2);
+    CityEngine& other = MakeCity(2);
+    SetOwned(2, 5);
+    city.SetObjectProgress(2);
+    EXPECT_EQ(Describe(other), "5 owned, part 2, locked");
+    city.IncreaseCityLevel();
+    EXPECT_EQ(Describe(other), "6 owned, part 1, locked");
+    EXPECT_EQ(other.GetCurrentObjectId(), "o6");
+
+    city.Unlock();
+    EXPECT_FALSE(other.isUnlocked());
+    other.Init();
+    EXPECT_TRUE(other.isUnlocked());
+    // Reading the state again is not another unlock.
+    EXPECT_EQ(events, (std::vector<std::string>{"upgraded 2 owned 6", "after report 1", "unlocked 2"}));
 }
 
 TEST_F(CityEngineTests, CompletingAnObjectMovesToPartOneOfTheNext) {
@@ -237,6 +390,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"upgraded 2 owned 4", "after report 1"}));
 }
 
+// Objects completed in one city leave the other where it is, also when the list starts again.
+TEST_F(CityEngineTests, CompletingObjectsLeavesOtherCitiesAlone) {
+    CityEngine& city = MakeCity(2);
+    CityEngine& neighbour = MakeNeighbour();
+    SetOwned(2, 10);
+    city.SetObjectProgress(3);
+    // 11 owned is the last object of the first round, 12 the first object of the second.
+    city.IncreaseCityLevel();
+    EXPECT_EQ(city.GetCurrentObjectId(), "o11");
+    EXPECT_EQ(city.GetRound(), 1);
+    city.IncreaseCityLevel();
+    EXPECT_EQ(city.GetCurrentObjectId(), "o0");
+    EXPECT_EQ(city.GetRound(), 2);
+    EXPECT_EQ(Describe(neighbour), "7 owned, part 2, locked");
+
+    neighbour.IncreaseCityLevel();
+    EXPECT_EQ(Describe(neighbour), "8 owned, part 1, locked");
+    EXPECT_EQ(Describe(city), "12 owned, part 1, locked");
+    EXPECT_EQ(mAnalytics.reports, (std::vector<std::string>{"completed 2 11", "completed 2 12", "completed 3 8"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"upgraded 2 owned 11", "after report 1", "upgraded 2 owned 12",
+                                                "after report 2", "upgraded 3 owned 8", "after report 3"}));
+}
+
 // World 1 plays with longer difficulty steps until the daily bonus opens (2 objects in the shipped
 // configuration).
 TEST_F(CityEngineTests, FirstWorldDifficultyStepsAreDoubledEarlyOn) {
